The export tests check PDF and SVG output for whole sheets only. The step mode also hands stages to these outputs: the first steps of a worksheet, with the newest step marked. A stage that came out with later steps on it, cropped differently, without its marker, or at the wrong place on the page would go unnoticed.

Please extend the tests with stages for images, the crop, PDF and SVG. They should confirm that a stage shows its own steps, stays where it is on the whole sheet, and keeps its marker separate from the recorded operations.

A `TaskInput` carries a `StageView`, and the contract in the headers is precise about it. A stage's operations are those of its steps on the whole sheet, in the same order and at the same places. The marker is painted under them and is no operation of its own. The drawn extent is always that of the whole sheet. `RenderImage`, `RenderPdf` and `RenderSvg` all promise to draw the task's stage as `Redraw` does.

The table in `TextsLandWhereThePlacementPutsThemAtEveryResolution` shows the gap. The case at its end is a multiplication on a 2400 by 609 sheet with no view given, so `view.last` is 0, which means the whole sheet. If `RenderPdf` ignored the view altogether, that case would still find every text it looks for. The weakness lies in the inputs rather than in the landing check, which already takes any task.

I settle on one stage that several tests share: 1458 : 143 up to its third step, with or without the marker. This division suits the purpose because it has more than three steps, so stage 3 really leaves something out. I still guard that with an assertion on `steps`, because a stage that happened to be the whole sheet would make the comparisons prove nothing.

The expected content should come from the recorded operations, not from a hand-written list of strings. Which texts belong to step 3 is the division's own business, and fixing them here would tie the export tests to how the method divides its work into steps. The question for an output is whether it carries what the layout recorded for that stage. A small helper therefore collects the texts among the operations, skipping those that consist only of blanks.

For images I record the stage once through `Redraw` and compare it with the operations that `RenderImage` records at scales 1, 1.5, 2 and 3. Operations are in worksheet pixels at every scale, so plain equality is the right check. The bounds are compared with those of the whole sheet, since the extent must not shrink with the stage.

The marker needs a check of its own, precisely because it never appears in the operations. I render the same stage with and without `highlight`, expect equal operations, and expect at least one pixel to differ according to `Compare`. I do not demand particular pixels, because the exact shape of the marker belongs to the drawing code. The test only has to notice a marker that has disappeared or that has been recorded as an operation.

The crop decides where everything lands in the vector outputs, so it gets a test across all stages of one division and one multiplication. Suppose a stage reported the extent `QRect(100, 20, 300, 90)` while the whole sheet reported `QRect(100, 20, 300, 200)`. With `kCropMargin` at 16, the crops would be 122 and 232 pixels high, so the page placement could change between steps. Comparing `CropRect` of every stage with that of the whole sheet rules this out.

For the PDF there are two separate questions: whether the texts are in the right places, and whether there are any extra ones. Adding the shared stage to the landing table answers the first, both for the ordinary PDF and for the writer at 1200 dpi. It cannot answer the second, because a landing check only searches for expected words and accepts anything else that is on the page.

The second question therefore needs a complete inventory. `pdftotext` may join neighbouring texts into one line, so comparing lines with operations one to one would be fragile. Instead I join the texts, remove the blanks and sort the characters. The texts "- 143" and "280" give "-012348", however the reader groups them. One text from a later step would add characters and break the equality, and one missing text would do the same.

Sorting loses the order and the position, which is acceptable because the landing case covers position for the same stage. The same PDF test also confirms a single page in A4 portrait, which is the orientation the neighbouring test expects for the whole division. As the crop is the same, a stage has no reason to turn the page.

With a stage in the table, the trace message becomes ambiguous. Today both the whole division and its stage would be announced as "1458 / 143", so a failure would not say which one broke. I add the last step to the message: the whole sheet reads "1458 / 143, last step 0" and the stage reads "1458 / 143, last step 3". Building it with `testing::Message` lets the integer be streamed without converting it first.

SVG is the easiest output to check exactly, since `ParseSvg` returns the text elements in document order. The list must equal the texts of the stage's operations, and the view box must equal that of the whole sheet. For the marker I search the document for the colour `kStepHighlight` in the form `QColor::name()` gives, which is "#fff59d". It must be present in the marked stage and absent from the unmarked one, while the texts of both agree.

One boundary is worth pinning down as well: a `last` past the last step means the whole sheet. I ask for one step more than the layout reports, without a marker, and compare the SVG bytes with those of the whole sheet. SVG is the convenient format for this, because a PDF carries a creation date that would first have to be fixed. I leave out a marked stage past the end, since the contract does not say what would be marked there.

I considered going through `WorksheetFile` for all three formats, but its description does not mention stages, so an expectation there would rest on a guess. The image, PDF and SVG functions state the behaviour outright, and they are what these tests already exercise. No existing expectation is relaxed, and nothing outside the tests needs to change. The PDF cases still depend on the poppler tools, as the rest of that fixture does.

@@ -37,6 +37,20 @@
     for (const DrawOp& op : ops)
         if (const auto* line = std::get_if<LineOp>(&op); line && line->width == 1) return *line;
     return std::nullopt;
+}
+
+// The division 1458 : 143 up to its third step, marked when `highlight`.
+TaskInput ThirdStep(bool highlight) {
+    return TaskInput{Mode::Division, "1458", "143", kSheet, {3, highlight}};
+}
+
+// The texts among `ops` that are more than blanks, in the order drawn.
+QStringList WrittenTexts(const DrawOps& ops) {
+    QStringList texts;
+    for (const DrawOp& op : ops)
+        if (const auto* text = std::get_if<TextOp>(&op); text && !text->s.simplified().isEmpty())
+            texts << text->s;
+    return texts;
 }
 
 TEST(ImageScale, OneIsExactlyTheRedrawAndOpsAreInWorksheetPixelsAtEveryScale) {
@@ -164,6 +178,26 @@
         }
 }
 
+TEST(ImageScale, AStageIsTheSameStepsAtEveryScaleAndItsMarkerIsNoOperation) {
+    DrawOps wholeOps;
+    const Picture whole = Redraw(ThirdStep(true).Whole(), &wholeOps);
+    ASSERT_GT(whole.steps, 3);
+    DrawOps stageOps;
+    Redraw(ThirdStep(true), &stageOps);
+    ASSERT_LT(stageOps.size(), wholeOps.size());
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        DrawOps markedOps, plainOps;
+        const Picture marked = RenderImage(ThirdStep(true), scale, &markedOps);
+        const Picture plain = RenderImage(ThirdStep(false), scale, &plainOps);
+        EXPECT_EQ(markedOps, stageOps);
+        EXPECT_EQ(plainOps, stageOps);
+        EXPECT_EQ(marked.bounds, whole.bounds);
+        ASSERT_EQ(marked.image.size(), plain.image.size());
+        EXPECT_GT(Compare(marked.image, plain.image).pixels, 0);
+    }
+}
+
 TEST(ImageScale, RefusedOperandsThrowAtEveryScale) {
     for (const qreal scale : {1.0, 2.0})
         EXPECT_THROW(RenderImage(TaskInput{Mode::Multiplication, "12a", "1", kSheet}, scale),
@@ -175,6 +209,25 @@
         CropRect(QRect(100, 20, 300, 200), kSheet),
         QRect(100 - kCropMargin, 20 - kCropMargin, 300 + 2 * kCropMargin, 200 + 2 * kCropMargin));
     EXPECT_EQ(CropRect(QRect(), kSheet), QRect(QPoint(0, 0), kSheet));
+}
+
+// So that nothing moves on the page from one step to the next.
+TEST(Crop, EveryStageHasTheCropOfTheWholeSheet) {
+    const TaskInput tasks[] = {
+        {Mode::Division, "1458", "143", kSheet},
+        {Mode::Multiplication, "145,8", "14,03", kSheet},
+    };
+    for (const TaskInput& task : tasks) {
+        const WorksheetDrawing whole = LayOutWorksheet(task);
+        ASSERT_GT(whole.steps, 1);
+        for (int last = 1; last <= whole.steps; ++last) {
+            SCOPED_TRACE(testing::Message() << task.text1.toStdString() << ", last step " << last);
+            TaskInput stage = task;
+            stage.view = {last, true};
+            EXPECT_EQ(CropRect(LayOutWorksheet(stage).bounds, task.size),
+                      CropRect(whole.bounds, task.size));
+        }
+    }
 }
 
 TEST(Placement, FullSizeWhenItFitsOtherwiseScaledDownCentredAcrossAtTheTop) {
@@ -315,6 +368,25 @@
     EXPECT_EQ(TextLines(path), expected);
     const QString info = Run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +1458 : 143\n")));
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595 x 842 pts \\(A4\\)")));
+}
+
+// Every character of `texts` but the blanks, sorted: the same however a reader
+// joins neighbouring texts into lines.
+QString SortedCharacters(const QStringList& texts) {
+    QString characters = texts.join(QString()).remove(u' ');
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+TEST_F(Poppler, AStageHoldsTheTextsOfItsStepsAndNoOthers) {
+    DrawOps ops;
+    LayOutWorksheet(ThirdStep(true), &ops);
+    ASSERT_FALSE(WrittenTexts(ops).isEmpty());
+    const QString path = Write(RenderPdf(ThirdStep(true)));
+    EXPECT_EQ(SortedCharacters(TextLines(path)), SortedCharacters(WrittenTexts(ops)));
+    const QString info = Run("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n")));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595 x 842 pts \\(A4\\)")));
 }
 
@@ -397,9 +469,13 @@
         // Wider than the page: scaled down.
         {TaskInput{Mode::Multiplication, "999999999", "999999999", QSize(2400, 609)},
          QPageLayout::Landscape},
+        // A stage: its texts where the whole sheet has them.
+        {ThirdStep(true), QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.task.text1.toStdString() + " / " + c.task.text2.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.task.text1.toStdString() << " / " << c.task.text2.toStdString()
+                     << ", last step " << c.task.view.last);
         const std::vector<Landing> landings = ExpectedLandings(c.task, c.orientation);
         ASSERT_FALSE(landings.empty());
         ExpectLandings(Write(RenderPdf(c.task)), landings);
@@ -507,4 +583,26 @@
     EXPECT_TRUE(ParseSvg(RenderSvg(TaskInput{Mode::Division, "0", "1", kSheet})).texts.isEmpty());
 }
 
+TEST(Svg, AStageHoldsTheTextsOfItsStepsInTheViewOfTheWholeSheet) {
+    DrawOps ops;
+    const WorksheetDrawing layout = LayOutWorksheet(ThirdStep(true), &ops);
+    const QByteArray whole = RenderSvg(ThirdStep(true).Whole());
+    const QByteArray marked = RenderSvg(ThirdStep(true));
+    const SvgContent stage = ParseSvg(marked);
+    EXPECT_EQ(stage.texts, WrittenTexts(ops));
+    EXPECT_EQ(stage.viewBox, ParseSvg(whole).viewBox);
+
+    // The marker is a shape in its own colour and changes no text.
+    const QByteArray plain = RenderSvg(ThirdStep(false));
+    const QByteArray markerColour = QColor(kStepHighlight).name().toLatin1();
+    EXPECT_TRUE(marked.contains(markerColour));
+    EXPECT_FALSE(plain.contains(markerColour));
+    EXPECT_EQ(ParseSvg(plain).texts, stage.texts);
+
+    // Past the last step there is nothing left to leave out.
+    TaskInput past = ThirdStep(false);
+    past.view.last = layout.steps + 1;
+    EXPECT_EQ(RenderSvg(past), whole);
+}
+
 } // namespace
